The allocation tests never look at what an empty message flattens to, and a message unflattened from empty bytes has only its what-code checked. Cover both: the bytes must read back as the same empty message, and an unflattened one must stay heap-free when queried and copied.

QueryEmpty checks that FlattenedSize() is 12 and then calls msg.Flatten(flat), but nothing reads flat afterwards. A Flatten that wrote a wrong what-code or field count would pass. The unflatten test has a similar gap: it counts allocations only during Unflatten itself, then compares msg.what with 1. Whether that message can then be queried or copied without the heap is left open, although it reaches its empty state by a different route from a freshly constructed one.

For the first gap I read flat back into a new Message inside QueryEmpty, and expect B_NO_ERROR, the same what and IsEmpty(). Comparing flat with a fixed byte table would pin the format more tightly, but QueryEmpty receives messages with different what values, so the expected table would have to be built for each. The round trip needs only Unflatten, which the present test already shows to be free of counted allocations for empty bytes, so the zero counts around QueryEmpty should still hold.

For the second gap I add a separate test that unflattens, queries, copies and queries again within one CountAllocations call. The existing bytes carry 0x01, 0x00, 0x00, 0x00 as the what-code and give 1, so the order is little-endian. With three zero bytes, that value cannot reveal two of the upper bytes being swapped. The new test uses 0x04, 0x03, 0x02, 0x01, which must give 0x01020304 both in the unflattened message and in its copy. If Flatten swapped the two middle bytes, a what of 1 would still round-trip, while 0x01020304 would come back as 0x01030204 and fail.

CountAllocations counts only non-throwing allocations, so throwing ones made by the test framework do not disturb the totals. The ASSERT_EQ on Unflatten returns only from the lambda, which is enough to skip the queries that depend on it, and the failure is still recorded.

@@ -32,6 +32,10 @@
    EXPECT_EQ(12u, msg.FlattenedSize());
    uint8 flat[12];
    msg.Flatten(flat);
+   Message readBack;
+   EXPECT_EQ(B_NO_ERROR, readBack.Unflatten(flat, sizeof(flat)));
+   EXPECT_EQ(msg.what, readBack.what);
+   EXPECT_TRUE(readBack.IsEmpty());
 }
 
 TEST(MessageAllocation, ANewMessageAllocatesNothingUntilItsFirstField)
@@ -59,6 +63,22 @@
    EXPECT_EQ(1u, msg.what);
 }
 
+TEST(MessageAllocation, AnUnflattenedEmptyMessageIsQueriedAndCopiedWithoutTheHeap)
+{
+   // No two bytes of the what-code are alike, so a misplaced one shows.
+   const uint8 bytes[12] = {0x30, 0x30, 0x4D, 0x50, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00};
+   const uint64_t allocations = CountAllocations([&] {
+      Message msg;
+      ASSERT_EQ(B_NO_ERROR, msg.Unflatten(bytes, sizeof(bytes)));
+      EXPECT_EQ(0x01020304u, msg.what);
+      QueryEmpty(msg);
+      Message copied(msg);
+      EXPECT_EQ(0x01020304u, copied.what);
+      QueryEmpty(copied);
+   });
+   EXPECT_EQ(0u, allocations);
+}
+
 TEST(MessageAllocation, AWarmPoolHandsOutMessagesWithoutTheHeap)
 {
    {
